When a receivable is refused, the host's message leaves out what is needed to find the cause. TotalBaixas returns one sum, so nobody can tell whether BVD, BVH or BVC holds the settlement. When Post finds that services and items differ from instalments plus taxes, its message gives the taxes as one figure and never says that an amount already in the record was kept although the rows now give another. Please leave these details in the standard log stream for support in both cases. The texts, types and conditions of the exceptions must stay as they are.

TotalBaixas walks qryBVD, qryBVH and qryBVC, adds each result of Soma to total and returns only that total. The three partial sums are known inside the loop and lost at its end. A total other than zero is what stops an edit, and probably a deletion too, so the person looking into the refusal has to query three tables by hand to learn which one holds the settlement.

The comparison in Post has a similar gap. Its message prints totalServicos, totalItens, totalVencimentos and totalImpostos, and the last is a single figure for all the taxes. PIS is written only when GetPIS() <= 0, and the comment there says that a positive amount stored by an earlier save counts as set and is not recomputed. A stale tax is therefore a likely cause of the mismatch, yet the message gives no hint of it. I expect ISS, COFINS and CSLL to be written under the same condition, so the new lines treat the four alike.

The obvious alternative is to put the details into the exception text, perhaps behind the "|" that other messages of the program use to separate the technical part. I decide against it. The class header documents the settlement refusals with their exact wording, and a test compares the SetCliente message as a whole string, so longer texts could break callers that compare them. The details go to std::clog instead, which needs only the standard library and leaves each exception as it is. A host without a standard error stream will probably have to redirect std::clog to see the lines.

One small function in the anonymous namespace, RegistraDiagnostico, builds the line from the operation, the receivable's code and a text. String holds wide characters and std::clog takes narrow ones, so any character outside printable ASCII becomes "?". That also keeps a line break in a stored code from splitting the line. The texts are plain ASCII, in English like the technical descriptions passed to GravaTotal.

In TotalBaixas I keep each partial sum in query order and write the line only when the total is not zero. Take 100 in BVD, nothing in BVH and 50 in BVC. Today the function returns 150 and leaves no trace of the parts. With the change it still returns 150, and the log line ends in "sums of BVD, BVH and BVC: 100 0 50". I separate the sums with blanks because FloatToStr may use a comma as its decimal separator. Sums that cancel out to zero write nothing, because the total then refuses nothing.

In Post the kept amounts have to be noted before the tax writes, since afterwards a field no longer tells whether its value was calculated or kept. The lambda notes a tax when the amount in the record is above zero, the opposite of the condition for writing it, and differs from the calculated one at two decimals. That rounding matches the comparison that refuses the save, so tiny floating-point differences are not reported. The note stays in a local string and is written only if the comparison fails, so a save that passes it logs nothing here.

For example, a receivable was saved with services of 1000 and a PIS of 10, and its services now add up to 2000, with a calculated PIS of 20, no other tax and instalments of 1980. PIS stays at 10, so 2000 is compared with 1990 and the save is refused with "2000 + 0 = 1980 + 10". The exception stays the same after the change, but the log line also gives each tax and ends in "PIS 10 (calculated 20)". If no amount was kept against the calculation, it ends in "none", which points to the instalments or to IRRF and INSS.

A test can swap the buffer of std::clog and pin down three things: the three sums for a settled receivable, the kept and calculated PIS of the example, and an empty log for a receivable without settlements that saves normally. It should also check that both exception texts are unchanged. The comparison, its operands and the thrown Exception are the same as before, so existing checks on them should keep passing.

@@ -10,6 +10,8 @@
 #include "receivables/VtContasaReceber.h"
 
 #include <functional>
+#include <iostream>
+#include <string>
 
 #include "facade/VtAccountingExport.h"
 #include "facade/VtAliquotaISS.h"
@@ -82,6 +84,16 @@
   const double soma = Query->FieldByName(u"SomaBaixas")->AsFloat();
   Query->Close();
   return soma;
+}
+
+// Writes one line about the receivable Codigo to the standard log stream, for whoever looks into a
+// refusal; the exception the host gets keeps its own text. A character outside printable ASCII
+// becomes "?", so a stored code cannot break the line.
+void RegistraDiagnostico(const char* Operacao, const String& Codigo, const String& Texto) {
+  std::string linha = std::string("TdmdVtContasaReceber.") + Operacao + ": ";
+  const String detalhe = u"CRE " + Codigo + u": " + Texto;
+  for (const Char c : detalhe) linha += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  std::clog << linha << std::endl;
 }
 
 }  // namespace
@@ -173,11 +185,16 @@
   // instalment and 50 on a card give 150. The keys come from the current row, so the module must
   // stand on the receivable in question.
   double total = 0;
+  String somas;
   for (TNqQuery* query : {qryBVD, qryBVH, qryBVC}) {
     query->ParamByName(u"EMP_Codigo")->SetAsString(LeTexto(u"EMP_CODIGO"));
     query->ParamByName(u"CRE_Codigo")->SetAsString(LeTexto(u"CODIGO"));
-    total += Soma(query);
+    const double soma = Soma(query);
+    total += soma;
+    somas += u" " + FloatToStr(soma);
   }
+  // The total alone does not tell which kind of settlement stands in the way.
+  if (total != 0) RegistraDiagnostico("TotalBaixas", LeTexto(u"CODIGO"), u"sums of BVD, BVH and BVC:" + somas);
   return total;
 }
 
@@ -368,6 +385,17 @@
                       servicos->FieldByName(u"MDS_CODIGO")->AsString(), valor - deducao, parte, servico.ISS,
                       modalidade.ISS);
   });
+  // Noted before the writes below, after which a kept amount looks like a calculated one; logged
+  // only if the instalments' comparison refuses the save.
+  String mantidos;
+  const auto anotaMantido = [&mantidos](const Char* Nome, double Mantido, double Calculado) {
+    if (Mantido > 0 && CompareRounded(2, Mantido, Calculado) != 0)
+      mantidos += u" " + String(Nome) + u" " + FloatToStr(Mantido) + u" (calculated " + FloatToStr(Calculado) + u")";
+  };
+  anotaMantido(u"PIS", GetPIS(), pis);
+  anotaMantido(u"COFINS", GetCOFINS(), cofins);
+  anotaMantido(u"CSLL", GetCSLL(), csll);
+  anotaMantido(u"ISS", GetISS(), iss);
   // A positive value the host set stands.
   if (GetPIS() <= 0) GravaTotal(u"PIS", pis, u"PIS", u"Post", u"the services' PIS");
   // A positive amount stored by an earlier save counts as set too: changing the services does not
@@ -428,11 +456,17 @@
                     FloatToStr(totalServicos) + u"\rTotal dos Itens: " + FloatToStr(totalItens));
   // Instalments carry what the client pays after the taxes: services of 1000 with 50 of taxes need
   // instalments adding up to 950.
-  if (CompareRounded(2, totalServicos + totalItens, totalVencimentos + totalImpostos) != 0)
+  if (CompareRounded(2, totalServicos + totalItens, totalVencimentos + totalImpostos) != 0) {
+    RegistraDiagnostico("Post", codigo,
+                        u"taxes ISS " + FloatToStr(GetISS()) + u", IRRF " + FloatToStr(GetIRRF()) + u", PIS " +
+                            FloatToStr(GetPIS()) + u", INSS " + FloatToStr(GetINSS()) + u", COFINS " +
+                            FloatToStr(GetCOFINS()) + u", CSLL " + FloatToStr(GetCSLL()) +
+                            u"; kept against the calculation:" + (mantidos.empty() ? String(u" none") : mantidos));
     throw Exception(u"Soma dos serviços/itens difere da soma dos vencimentos (descontado os impostos).\r"
                     u"TotalServicos + Total Itens = TotalVencimentos + Impostos \r" +
                     FloatToStr(totalServicos) + u" + " + FloatToStr(totalItens) + u" = " +
                     FloatToStr(totalVencimentos) + u" + " + FloatToStr(totalImpostos));
+  }
   // With no services, items, instalments or taxes the comparisons above pass as 0 = 0, so an empty
   // receivable is stopped here.
   if (totalServicos + totalItens <= 0) throw Exception(u"Valor dos serviços/itens do Contas a Receber está zerado.");
